The viewer benchmarks scroll a window at a time with a paint each, but a wheel turn or an arrow key moves the page only a little and needs just the newly uncovered strip painted. Nothing measures that, so a fixed cost in every small paint could go unnoticed. Please measure small-step scrolling through a large real page at several step heights, including the paint rate.

The opening comment states what this program covers: load to first paint, scrolling a window at a time with a paint each, and one window band. The small scroll is missing. `TPaintPanel::ScrollSurface` is documented to move what is already painted and repaint only the strip that comes into view, so a reader turning the wheel mostly causes short, wide paints. Window-sized paints say little about those: if each paint has a fixed cost, such as finding the sections that meet the clip, a large rectangle hides it and a 16-pixel strip does not.

I add `BM_PaintScrolledStrip`, which takes the step height as its argument. Each iteration is one whole pass: it goes back to the top, then scrolls down by `step` and paints only the bottom `step` rows of the surface at each stop. I considered one step per iteration, wrapping at the end, but then the part of the page that is sampled would depend on how many iterations the library chooses. A whole pass does the same work every time. It also makes the arguments comparable, because every step height uncovers nearly the same total area, so most of the difference between them should come from the number of paints.

Take a surface 800 wide and 600 high and a `MaxVertical()` of 1000 as an example. A window paint hands over the rectangle 0, 0, 800, 600. With a step of 48 the strip is 0, 552, 800, 600, and the pass stops at 48, 96 and so on up to 960, which makes 20 paints. A step of 16 gives 62 paints ending at 992, and a step of 144 gives 6 ending at 864. The uncovered heights differ only by the unpainted remainder at the bottom, which is always less than one step and hardly counts on a tall page.

The loop starts at `step` rather than 0 because being at the top uncovers nothing. The remainder below the last full step stays unpainted, which keeps the strip constant. A page that scrolls less than one step would yield no paints, but page 0 is one of the large real pages, so that should not arise. The strip goes straight to `HTMLPaint`, which already accepts a rectangle, so no new helper is needed for this one use. I stay with page 0, as `BM_PaintVisibleBand` does, since varying both page and step would triple the runs for little extra insight.

The `paints` counter is a rate, so the cost of a single strip can be read from it although the time shown is for a pass. Two things still have to be checked: that `ScrollTo` on a viewer without a visible window does not paint by itself, and that `HTMLPaint` skips content outside its rectangle. If it does not, the figures at 16 will be markedly worse than at 144, which is exactly what this measurement should expose. The opening comment has to list the new case too.

@@ -1,7 +1,8 @@
 // The viewer control on the large real pages: from the source to the first painted
-// window, scrolling through the page a window at a time with a paint each, and painting
-// one window band. The peer is the bare document work (parse and one layout at the
-// same width) measured in the same run, so the ratio shows what the control adds.
+// window, scrolling through the page a window at a time with a paint each, scrolling in
+// small steps with only the uncovered strip painted, and painting one window band. The
+// peer is the bare document work (parse and one layout at the same width) measured in the
+// same run, so the ratio shows what the control adds.
 
 #include "RealPages.h"
 
@@ -88,6 +89,30 @@
 }
 BENCHMARK(BM_ScrollThroughByPages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A small scroll keeps the pixels already painted and needs only the strip that comes into
+// view at the bottom. The argument is the step, which is also the height of the strip; one
+// iteration goes through the whole page, so every step height uncovers about the same area.
+void BM_PaintScrolledStrip(benchmark::State& state) {
+    auto viewer = MakeViewer();
+    TBitmap surface(800, 600);
+    viewer->LoadFromString(bench::Pages()[0], "page.htm");
+    const int step = static_cast<int>(state.range(0));
+    const int height = viewer->SurfaceHeight();
+    const TRect strip{0, height - step, viewer->SurfaceWidth(), height};
+    std::int64_t paints = 0;
+    for (auto _ : state) {
+        viewer->ScrollTo(0);
+        for (int y = step; y <= viewer->MaxVertical(); y += step) {
+            viewer->ScrollTo(y);
+            viewer->HTMLPaint(viewer->PaintPanel(), surface.Canvas(), strip);
+            ++paints;
+        }
+    }
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PaintScrolledStrip)->Arg(16)->Arg(48)->Arg(144)->Unit(benchmark::kMillisecond);
+
 void BM_PaintVisibleBand(benchmark::State& state) {
     auto viewer = MakeViewer();
     TBitmap surface(800, 600);
